The tests for the helpers that the file panes share leave several stated rules open. Every date row uses March 3, so a swapped month and day would pass. In the row-order tests, the leading ":" rule looks the same as plain character order. fileSizeText has no test at all, and a cached listing is checked only by entry names and counts. Tighten the tests so that a helper breaking one of these rules fails, and also cover delete questions for two and four names and an empty cached listing. Keep every existing check, and change no helper.

These tests compare the shared pane helpers with literal expected text, so they are only as strong as the inputs they choose. Several inputs are chosen in a way that lets a wrong helper produce the right answer. I want to close those holes in the tests and leave the helpers alone, because nothing here suggests that a helper is wrong.

The clearest case is dateText. The dates slot calls dateText(2001, 3, 3, hour, minute), and only the hour and minute come from the table. The stated format is month, then day, then year, but March 3 has the same number in both positions. For 14:05 the expected text is "3/3/2001 2:05 PM", and a helper that wrote the day first would return exactly that as well.

I therefore make the year, month and day columns of the table too. The six present rows keep their labels, inputs and expected texts, with 2001, 3 and 3 written out. A new row for December 31, 2001 at 14:05 expects "12/31/2001 2:05 PM", where a helper with the two fields swapped would give "31/12/2001 2:05 PM" and fail. A second row, February 10, 1999 at 9:07, expects "2/10/1999 9:07 AM", so the year is no longer constant either.

While the table is open, I also add the hours 1 and 13. The present rows cover 0, 11, 12, 14 and 23, which leaves out the first hour after each twelve. Hour 13 has to give "1:00 PM" and hour 1 has to give "1:00 AM". Both follow from the 12-hour clock that the comment above the table already describes.

The row order has a subtler gap. The declared rule says that names starting with ":" lead within their kind and that the rest compare ignoring case. The present comment instead explains the result by saying that ":" sorts before letters. In the expected list, ":cdir" stands before "Alpha" and ":colon.txt" before "alpha.txt", and both follow from character codes alone, since ':' is 58 and 'a' is 97. A comparison with no special treatment of ":" would pass.

To separate the two explanations I need names whose first character sorts below ':'. The character '!' is 33 and '0' is 48, so plain character order puts "!a.txt" and "0a.txt" ahead of ":z.txt". The declared rule puts ":z.txt" first in both pairs. I also reword the comment so that it states the rule and no longer credits character order.

I could add such names to the one long list that is sorted now. A failure there only says where two lists first differ, and the reader has to work out which rule moved which row. A table of pairs is more useful, because the row label names the rule that decides. Since ListEntry is already declared as a Qt metatype in its header, it can serve as a column type without any further declaration. The sorted list stays as it is, because it still shows the rules working together.

The pairs also cover precedence between rules. A file in group 0 comes before a folder in group 1, although the folder rule alone would say the opposite. A folder named "zdir" comes before a file named ":a.txt", so the leading ":" only counts within a kind. The pair "a.txt" and "B.txt" needs case folding, because 'B' is 66 and 'a' is 97. I leave out names that differ only in case, since the declared order does not say how such a tie is resolved, and a test should not invent an answer.

Each pair is checked in both directions, and each row is also compared with itself. This matters because listEntryLess is handed to std::sort, which requires a strict ordering. A comparison that answers true for a row against itself can still sort a short list of different names correctly, so a sorted result alone is weak evidence. The direct calls pin that property without depending on how std::sort happens to behave.

fileSizeText is declared next to dateText and has no test. Its contract is short: digits are grouped by thousands with commas, and an empty file gives empty text. I choose inputs on both sides of the first separator, so 999 gives "999" and 1000 gives "1,000". The input 1000005 gives "1,000,005", which catches a helper that drops the zeros inside a group. The input 4294967296 gives "4,294,967,296", which catches a size squeezed into 32 bits.

The column for those sizes is quint64, which Qt's metatype system knows on every platform. The helper takes std::uint64_t, and the conversion between the two loses nothing. For the empty file I expect a default QString, because QString equality treats null and empty text alike. The test therefore does not demand more than the contract promises.

For the cache, the present checks look at names, at the number of entries and at lookups that miss. They would not notice a cache that lost the date text, the folder flag or the size of an entry. I store one folder entry with distinctive values and compare all four fields. I use a single entry so that the check says nothing about ordering, which is a separate question.

There is also a difference between a directory that was listed and found empty and one that was never listed. The declaration of find promises null only for the second. A pane that confuses them would probably request an empty directory again on each visit, so I check that an empty listing yields a non-null pointer to an empty vector. After clear, I check that both lookups return null and that size is 0. Pointers returned by find are taken only after the last store, because a later store may move the vector that holds the listings.

The delete question has rows for one, three and five names. Two names are still all quoted, and four is the first count with a tail, so those are the boundary inputs worth adding. Four names should give "Delete \"a\", \"b\", \"c\" and 1 more?". This pins that the threshold lies directly after three, which the row with five names cannot show. Beyond three names, the comment there speaks only of five, so it has to cover both counts.

All expected values come from the declared rules or from formats that present rows already fix, so the helpers should satisfy them as they stand. The program still has to be built and the tests run to confirm that. If a new row does fail, the declared rule and the helper disagree, and that deserves its own decision rather than a softer expectation here. Finally, the description at the top should mention size texts, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The rules the file panes share: row order, date texts, the listing cache and the drag texts.
+// The rules the file panes share: row order, date and size texts, the listing cache and the drag texts.
 #include <algorithm>
 
 #include <QTest>
@@ -24,9 +24,12 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("question");
         QTest::newRow("one") << QStringList{"a.txt"} << "Delete \"a.txt\"?";
+        QTest::newRow("two") << QStringList{"a", "b"} << "Delete \"a\", \"b\"?";
         QTest::newRow("three") << QStringList{"a", "b", "c"} << "Delete \"a\", \"b\", \"c\"?";
-        // Up to three names are all quoted; with five, only the first three are quoted and the
-        // remaining 5 − 3 = 2 are counted in the tail.
+        // Up to three names are all quoted; with more, only the first three are quoted and the
+        // remaining 4 − 3 = 1 or 5 − 3 = 2 are counted in the tail.
+        QTest::newRow("four") << QStringList{"a", "b", "c", "d"}
+                              << "Delete \"a\", \"b\", \"c\" and 1 more?";
         QTest::newRow("five") << QStringList{"a", "b", "c", "d", "e"}
                               << "Delete \"a\", \"b\", \"c\" and 2 more?";
     }
@@ -57,12 +60,41 @@
         QStringList names;
         for (const ListEntry &row : rows)
             names << QString::fromStdString(row.name);
-        // After "..", folders come before files, and each kind is ordered without regard to case:
-        // ":" sorts before letters, "Alpha" before "bdir" before "Zdir", and the folder "Alpha"
+        // After "..", folders come before files. In each kind a name with a leading ":" leads and the
+        // rest go without regard to case: "Alpha" before "bdir" before "Zdir", and the folder "Alpha"
         // stays ahead of the file "alpha.txt".
         QCOMPARE(names,
             QStringList(
                 {"..", ":cdir", "Alpha", "bdir", "Zdir", ":colon.txt", "alpha.txt", "beta.TXT", "zeta.txt"}));
+    }
+
+    // One rule decides each pair, and the label names it. '!' and '0' have lower character codes than
+    // ':', so those two pairs hold only if a leading ":" is given its place on purpose.
+    void rowOrderPairs_data()
+    {
+        QTest::addColumn<ListEntry>("first");
+        QTest::addColumn<ListEntry>("second");
+        QTest::newRow("group before kind")
+            << ListEntry{"z.txt", false, 0, 1} << ListEntry{"adir", true, 1, 0};
+        QTest::newRow("folder before colon file")
+            << ListEntry{"zdir", true, 1, 0} << ListEntry{":a.txt", false, 1, 1};
+        QTest::newRow("colon before punctuation")
+            << ListEntry{":z.txt", false, 1, 1} << ListEntry{"!a.txt", false, 1, 1};
+        QTest::newRow("colon before digit")
+            << ListEntry{":z.txt", false, 1, 1} << ListEntry{"0a.txt", false, 1, 1};
+        QTest::newRow("case ignored")
+            << ListEntry{"a.txt", false, 1, 1} << ListEntry{"B.txt", false, 1, 1};
+    }
+
+    void rowOrderPairs()
+    {
+        QFETCH(ListEntry, first);
+        QFETCH(ListEntry, second);
+        QVERIFY(listEntryLess(first, second));
+        QVERIFY(!listEntryLess(second, first));
+        // std::sort needs a strict order: no row comes before itself.
+        QVERIFY(!listEntryLess(first, first));
+        QVERIFY(!listEntryLess(second, second));
     }
 
     // With every group equal, ".." gets no special place: '!' sorts before '.', so "!first" leads,
@@ -79,26 +111,59 @@
     }
 
     // Hours use a 12-hour clock: hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 14 gives 2 PM;
-    // minutes keep two digits, while month and day have no leading zero.
+    // minutes keep two digits, while month and day have no leading zero. The month stands before the
+    // day, which only the rows where the two numbers differ can show.
     void dates_data()
     {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("text");
-        QTest::newRow("afternoon") << 14 << 5 << "3/3/2001 2:05 PM";
-        QTest::newRow("noon") << 12 << 0 << "3/3/2001 12:00 PM";
-        QTest::newRow("midnight") << 0 << 0 << "3/3/2001 12:00 AM";
-        QTest::newRow("after midnight") << 0 << 30 << "3/3/2001 12:30 AM";
-        QTest::newRow("morning") << 11 << 59 << "3/3/2001 11:59 AM";
-        QTest::newRow("last minute") << 23 << 59 << "3/3/2001 11:59 PM";
+        QTest::newRow("afternoon") << 2001 << 3 << 3 << 14 << 5 << "3/3/2001 2:05 PM";
+        QTest::newRow("noon") << 2001 << 3 << 3 << 12 << 0 << "3/3/2001 12:00 PM";
+        QTest::newRow("midnight") << 2001 << 3 << 3 << 0 << 0 << "3/3/2001 12:00 AM";
+        QTest::newRow("after midnight") << 2001 << 3 << 3 << 0 << 30 << "3/3/2001 12:30 AM";
+        QTest::newRow("morning") << 2001 << 3 << 3 << 11 << 59 << "3/3/2001 11:59 AM";
+        QTest::newRow("last minute") << 2001 << 3 << 3 << 23 << 59 << "3/3/2001 11:59 PM";
+        QTest::newRow("hour 1") << 2001 << 3 << 3 << 1 << 0 << "3/3/2001 1:00 AM";
+        QTest::newRow("hour 13") << 2001 << 3 << 3 << 13 << 0 << "3/3/2001 1:00 PM";
+        QTest::newRow("last day") << 2001 << 12 << 31 << 14 << 5 << "12/31/2001 2:05 PM";
+        QTest::newRow("other year") << 1999 << 2 << 10 << 9 << 7 << "2/10/1999 9:07 AM";
     }
 
     void dates()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, text);
-        QCOMPARE(dateText(2001, 3, 3, hour, minute), text);
+        QCOMPARE(dateText(year, month, day, hour, minute), text);
+    }
+
+    // A comma stands before each full group of three digits, zeros inside a group are kept, and an
+    // empty file shows no size at all.
+    void fileSizes_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << quint64(0) << QString();
+        QTest::newRow("one byte") << quint64(1) << "1";
+        QTest::newRow("below the first comma") << quint64(999) << "999";
+        QTest::newRow("first comma") << quint64(1000) << "1,000";
+        QTest::newRow("below the second comma") << quint64(999999) << "999,999";
+        QTest::newRow("zeros in a group") << quint64(1000005) << "1,000,005";
+        QTest::newRow("beyond 32 bits") << quint64(4294967296) << "4,294,967,296";
+    }
+
+    void fileSizes()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fileSizeText(bytes), text);
     }
 
     // Keys are matched exactly, with no trailing-slash or case folding, so "/pub" misses and
@@ -117,6 +182,34 @@
         QCOMPARE(cache.find("/pub/")->size(), std::size_t(2));
         cache.clear();
         QVERIFY(cache.find("/Pub/") == nullptr);
+    }
+
+    // Every field of an entry comes back as stored, and a directory that was listed and found empty
+    // differs from one that was not listed: only the latter gives null.
+    void cacheKeepsFieldsAndEmptyListings()
+    {
+        ListingCache cache;
+        QVERIFY(cache.find("/pub/") == nullptr);
+        cache.store("/pub/", {{"docs", "12/31/2001 2:05 PM", true, 4096}});
+        cache.store("/empty/", {});
+        QCOMPARE(cache.size(), std::size_t(2));
+
+        const std::vector<CachedEntry> *listed = cache.find("/pub/");
+        QVERIFY(listed != nullptr);
+        QCOMPARE(listed->size(), std::size_t(1));
+        QCOMPARE(listed->front().name, std::string("docs"));
+        QCOMPARE(listed->front().dateText, std::string("12/31/2001 2:05 PM"));
+        QVERIFY(listed->front().isDirectory);
+        QCOMPARE(listed->front().size, std::uint64_t(4096));
+
+        const std::vector<CachedEntry> *empty = cache.find("/empty/");
+        QVERIFY(empty != nullptr);
+        QVERIFY(empty->empty());
+
+        cache.clear();
+        QCOMPARE(cache.size(), std::size_t(0));
+        QVERIFY(cache.find("/pub/") == nullptr);
+        QVERIFY(cache.find("/empty/") == nullptr);
     }
 
     void remoteEntries()
